The MP3 road tests check the finished file, but not how it takes its place at the output path. A conversion could overwrite an earlier file as soon as it starts, or leave a half-written file beside the result, and these tests would still pass.

Please cover this. An earlier file of the same name should stay intact while the conversion runs, be replaced by the finished MP3, and survive when the converter is closed midway. A finished conversion should leave no stray file next to its output, and a non-ASCII output name should stay unused until the result is ready.

`ExpectMp3` is the shared check for a finished conversion. It examines one path: it checks the channel count among other stream properties, and it ends by comparing the first three bytes with "ID3". It never looks at the directory that holds the output. The non-ASCII test reads `TempFileName()` between `Save` and `PollToEnd`, but it does not check whether anything already exists at the final name at that moment.

The program makes a promise here that deserves a test. `CMp3Road` holds a `CStagedOutput`, which is documented to write under a temporary name beside the final one and to rename only once the result is judged good. A failed or stopped conversion leaves nothing at the output's name, and an earlier file there stays as it was until the rename. A host that converts over an existing file depends on this, because otherwise a cancelled conversion costs the user the old file.

Take `part.mp3` as an example. If the road forgot a temporary file next to it, the present `ExpectMp3` would still pass, because `part.mp3` itself is good. With the directory check, the forgotten file is a regular file whose path differs from `output`, so the check fails and names it. For the earlier file I write the 15 characters "an earlier file" to `again.mp3` first. `Head(output, 64)` must return exactly that text after `Save`, and the file must start with "ID3" after polling. A road that truncated the output at the start would give an empty string or encoder bytes instead.

For leftovers I look for any regular file other than the output, rather than matching the prefix of the temporary name. `ExpectNothingOrPlayable` in the shared fixture does match a prefix, but it also requires a video stream in whatever remains, so it does not suit MP3 output. Matching a prefix would also tie this check to a naming scheme and would miss a stray file with another name. Directories have to be skipped, because the test's own `tmp` directory lies beside most of the outputs. Putting the check at the end of `ExpectMp3` gives it to the existing conversions without repeating a call in each of them.

This does restrict when `ExpectMp3` may be used. While a conversion is running, its temporary file legitimately lies beside the output, so the directory check belongs after the end. For that reason, the running conversion in the new replacement case is examined with `Head` alone, and `ExpectMp3` follows `PollToEnd`.

The moment of the look matters too. The road judges its result and puts it in place in its progress poll, which I infer from the road's interface and from the existing remark that the temporary name must be read before polling. Between `Save` and the first poll the output name should therefore be untouched, however fast the encoder is. This lets the non-ASCII test expect that `output` does not exist yet without depending on timing. That route deserves its own check, since its result goes through a separate temporary file first.

The stopped conversion uses `LongAudio()`, two minutes of sound, so that `Close` very probably meets a running encoder. Even if the encoder had already finished, no poll has taken place, so the earlier text should still be there. After `Close` I expect three things: the text is unchanged, no other file lies beside the output, and the temporary directory is empty. The last one follows from the contract of a road's `Stop`, which removes the temporary files.

I write the earlier file as plain text rather than making it with a first conversion. Plain text can never be mistaken for a result, whereas two conversions with equal settings could produce equal bytes and hide an overwrite. Reading up to 64 bytes, more than the text holds, also exposes anything appended to it. The opening comment speaks of two helpers, so it has to count the new one as well.

@@ -12,8 +12,19 @@
 // Real conversions run here from start to end: open an input, ask for MP3, save, poll until the
 // road finishes, then probe the written file. Save returns while the work is still going on, so a
 // test that looks at the running road does so between Save and PollToEnd, and checks results and
-// leftovers afterwards. Two helpers carry the shared checks, one for the finished file and one for
-// the times reported along the way.
+// leftovers afterwards. Three helpers carry the shared checks: one for the output's directory, one
+// for the finished file and one for the times reported along the way.
+
+// The road writes under a temporary name beside the output and renames at the end, so any other
+// file there is a leftover. Directories do not count: the test's "tmp" lies beside most outputs.
+void ExpectNoOtherFileBeside(const fs::path& output) {
+    for (const auto& entry : fs::directory_iterator(output.parent_path())) {
+        if (entry.is_regular_file()) {
+            EXPECT_TRUE(entry.path() == output) << entry.path() << " is left";
+        }
+    }
+}
+
 void ExpectMp3(const fs::path& output, int sampleRate, int channels, double duration) {
     const nlohmann::json probe = Probe(output);
     ASSERT_TRUE(probe.contains("format")) << "no readable output at " << output;
@@ -30,6 +41,7 @@
     // An ID3v2 tag sits at the very start of the file and opens with these three letters; the
     // encoder is told to write it by "--add-id3v2".
     EXPECT_EQ(Head(output, 3), "ID3");
+    ExpectNoOtherFileBeside(output);
 }
 
 // Equal neighbours pass, since two polls can fall between two progress reports. The -1 that marks
@@ -166,6 +178,8 @@
     // The name has to be read before polling, because it is cleared once the result has reached
     // its place.
     EXPECT_FALSE(Road()->TempFileName().empty());
+    // Nothing takes the output's name before the result is ready.
+    EXPECT_FALSE(fs::exists(output));
     const TPollResult result = PollToEnd();
     EXPECT_TRUE(result.codes.empty());
     EXPECT_TRUE(TempDirectoryEmpty());
@@ -186,5 +200,33 @@
     ExpectMp3(output, 44100, 2, 1.5);
 }
 
+// Stands at the output's name before Save. The tests read back more bytes than it has, so that
+// anything appended to it shows as well.
+constexpr char kEarlierText[] = "an earlier file";
+
+TEST_F(Mp3RoadTest, AnEarlierFileStaysUntilTheResultReplacesIt) {
+    ASSERT_EQ(OpenFile(H264Clip()), S_OK);
+    AskForMp3();
+    const fs::path output = Output("again.mp3");
+    std::ofstream(output) << kEarlierText;
+    ASSERT_EQ(Save(output), S_OK);
+    EXPECT_EQ(Head(output, 64), kEarlierText);
+    const TPollResult result = PollToEnd();
+    EXPECT_TRUE(result.codes.empty());
+    ExpectMp3(output, 44100, 2, 2.0);
+}
+
+TEST_F(Mp3RoadTest, ClosingMidwayKeepsTheEarlierFile) {
+    ASSERT_EQ(OpenFile(LongAudio()), S_OK);
+    AskForMp3();
+    const fs::path output = Output("kept.mp3");
+    std::ofstream(output) << kEarlierText;
+    ASSERT_EQ(Save(output), S_OK);
+    ASSERT_EQ(m_object->Close(), S_OK);
+    EXPECT_EQ(Head(output, 64), kEarlierText);
+    ExpectNoOtherFileBeside(output);
+    EXPECT_TRUE(TempDirectoryEmpty());
+}
+
 }  // namespace
 }  // namespace mp3_test
